The tests for dangerous source files lean on copyFileSafely. Pipes, devices, folders and files that change halfway through are only put to a copy, although readRegularFile and RegularFile promise the same refusals and other code can use them directly. No test calls RegularFile by itself, and no copy is tried with a source exactly as large as its limit. Please hold the copy, the whole-file read and the chunked read to the same source hazards and the same size limit, and check that a chunked read stops when its receiver or the cancel hook says so.

The headers declare three ways to take in a source file that the program does not control: copyFileSafely, readRegularFile and RegularFile with readAll. The promises about the source belong to RegularFile, and the other two refer back to it. The tests for those promises, however, enter through the copy. copyRefusesWhatIsNotARegularFile and sourceThatChangesDuringACopyIsNotCopied both call copyFileSafely and nothing else.

That is a real gap, because a failure can be lost between RegularFile and its caller. If readRegularFile ignored a false return from readAll, it would report a torn read as a whole one, and both of these tests would still pass. The same goes for a caller that uses RegularFile directly and relies on error() to say why the open failed.

I could write a second set of tests for reads beside the copy tests. I decide against it, because the fixtures would be identical: the same pipe, the same link, the same file that changes after its first chunk. Two sets of the same hazards tend to drift apart, and the next hazard would be added to only one of them. Crossing the existing rows with the call under test keeps one list of hazards.

So I want an enum, Call, with the values Copy, ReadWhole and ReadInChunks, and one helper, takeIn, that runs the chosen call and returns an Outcome. The Outcome carries ok, error and the bytes that arrived. For a copy, those bytes are the contents of the destination afterwards. For a chunked read, they are what the sink has collected. The table kCalls pairs each value with the words used in row names, so a failing row says which call broke.

The refusal test then runs each kind of source three times. Take the pipe. At present there is one row for it, and copyFileSafely is the only function that meets it. With the new lines there are three rows, "pipe, copied", "pipe, read whole" and "pipe, read in chunks", and each one runs inside endsWithoutHelp with the pipe's path. That guard matters just as much for reads, since a plain open of a pipe waits for a writer.

I also add a missing file to the kinds. It is the simplest source that cannot be opened, and it should give a reason through all three calls. The refusal test additionally checks that no bytes arrive. That is safe for the reads, because RegularFile is open only when the handle is a regular file, so nothing can be read from a refused source.

For the file that changes midway, changeAfterFirstChunk already does what I need. It acts on the second poll of the cancel hook, and FileLimits documents that the hook is polled before each chunk, so it works for reads without any change to its code. Only its comments speak of a copy, and they have to speak of the work in general. As an example, the source of 3145728 bytes is cut to 1572864 bytes after its first chunk. Today that shows that copyFileSafely fails with 改动 in its error. With the new lines, readRegularFile and readAll must fail with 改动 as well.

I am comfortable expecting that word from all three. RegularFile keeps the write times of the handle private, so a copy can hardly notice a rewrite in place by itself, and its message probably comes from RegularFile::error(). I do not check that the bytes are empty after a change. The header does not promise that for a torn whole-file read, and a chunked read has by then already handed its first chunk to the sink.

The limit deserves the same treatment. The header says that a source fails when it holds more than maxBytes, so a source of exactly maxBytes has to pass. I want that boundary tried from both sides for all three calls, with 3000 bytes and with 3145729 bytes. A source of 3000 bytes must fail under a limit of 2999 and arrive whole under 3000. The larger size needs several chunks, because the existing change tests already depend on 3145728 bytes taking more than one.

The contents for that test should not be a run of one letter. If readAll handed over one chunk twice and skipped another of equal length, a file of a's would still compare equal. A pattern that repeats every 251 bytes exposes this for any chunk length that is not a multiple of 251, and a power of two never is. The helper patterned builds such bytes. I leave the a and b contents in the change test, because there the only question is whether old or new bytes arrive.

The over-limit attempt comes first, against a destination that does not exist yet. Afterwards the folder must hold movie.swf and nothing else, so a partial copy or a hidden leftover would show. The second attempt at the exact limit then starts from a clean folder. For the two reads this folder check is trivially true, and I accept that in exchange for one shared body.

Two promises about the sink belong to the chunked read alone, so they need a test of their own. A sink that returns false must end the read, which I pin by counting its calls: exactly one. I do not check error() in that case, because the header leaves the explanation to the sink. The second promise is cancellation: a hook that answers true on its second poll must leave the sink with a non-empty first part that is shorter than the file and matches its beginning.

The names of the two widened tests speak of copying, which would become misleading, so I rename them together with their data functions. They are private slots of a test class, so probably nothing else refers to them. Call has to be registered as a meta type next to Change, because addColumn and QFETCH carry it. The row loops use structured bindings, which suits the nested namespace declarations in the support headers, since those already require C++17.

No check disappears in this. The copy still goes through each of its former kinds of source and each of its former changes, with the same assertions on the error and on the destination. What grows is the set of calls that have to meet them. The expectations for the reads rest on the documented contract of RegularFile, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace reelcase;
 using reelcase::test::endsWithoutHelp;
@@ -28,13 +29,22 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// What a source file suffers halfway through being copied.
+// Bytes that repeat every 251, so a chunk handed over twice or out of order shows up where a run
+// of one letter would hide it.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What a source file suffers halfway through being read or copied.
 enum class Change { Shrinks, Grows, RewrittenInPlace, None };
 
-// Changes path the second time the copy asks whether to stop, that is after its first chunk.
+// Changes path the second time the work asks whether to stop, that is after its first chunk.
 std::function<bool()> changeAfterFirstChunk(const QString& path, Change change) {
     // polls is captured by value in a mutable lambda, so each returned function keeps its own
-    // count and acts on the second call only; it always answers false, so the copy is never
+    // count and acts on the second call only; it always answers false, so the work is never
     // cancelled and any failure comes from the change itself.
     return [path, change, polls = 0]() mutable {
         if (++polls != 2)
@@ -65,10 +75,54 @@
     };
 }
 
+// The calls that take in a source file: copyFileSafely, readRegularFile and RegularFile::readAll.
+enum class Call { Copy, ReadWhole, ReadInChunks };
+
+// Each call with the words that name it in a test row.
+constexpr std::pair<Call, const char*> kCalls[] = {
+    {Call::Copy, "copied"},
+    {Call::ReadWhole, "read whole"},
+    {Call::ReadInChunks, "read in chunks"},
+};
+
+struct Outcome {
+    bool ok = false;
+    QString error;
+    QByteArray bytes; // what arrived: at the destination, in the result or in the sink
+};
+
+// Puts source through call. Only a copy writes to destination.
+Outcome takeIn(Call call, const QString& source, const QString& destination,
+               const FileLimits& limits = {}) {
+    switch (call) {
+    case Call::Copy: {
+        const CopyResult result = copyFileSafely(source, destination, limits);
+        return {result.ok, result.error, readFile(destination)};
+    }
+    case Call::ReadWhole: {
+        const ReadResult result = readRegularFile(source, limits);
+        return {result.ok, result.error, result.bytes};
+    }
+    case Call::ReadInChunks: {
+        RegularFile file(source);
+        Outcome outcome;
+        outcome.ok = file.isOpen() &&
+                     file.readAll(limits, [&outcome](const char* data, qint64 size) {
+                         outcome.bytes.append(data, size);
+                         return true;
+                     });
+        outcome.error = file.error();
+        return outcome;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
-// Registers Change with Qt's meta-type system so addColumn and QFETCH can carry it.
+// Registers both enums with Qt's meta-type system so addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Call)
 
 class FileSafetyTest : public QObject {
     Q_OBJECT
@@ -113,17 +167,19 @@
             QVERIFY(!QFileInfo::exists(target));
     }
 
-    void copyRefusesWhatIsNotARegularFile_data() {
+    void whatIsNotARegularFileIsRefused_data() {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("device") << "device";
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("link to a pipe") << "link to pipe";
-        QTest::newRow("folder") << "folder";
+        for (const auto& [call, name] : kCalls) {
+            for (const char* kind : {"device", "pipe", "link to pipe", "folder", "missing"})
+                QTest::addRow("%s, %s", kind, name) << call << QString(kind);
+        }
     }
     // Opening a pipe for reading waits for a writer and /dev/zero never ends, so the refusal must
     // come from the file's type rather than from reading; the call runs inside endsWithoutHelp,
-    // which is given the pipe's path, and nothing may be left in out.
-    void copyRefusesWhatIsNotARegularFile() {
+    // which is given the pipe's path, and nothing may arrive or be left in out.
+    void whatIsNotARegularFileIsRefused() {
+        QFETCH(Call, call);
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString fifo = dir.filePath("pipe.swf");
@@ -135,10 +191,12 @@
         const QString source = kind == "device"         ? QStringLiteral("/dev/zero")
                                : kind == "pipe"         ? fifo
                                : kind == "link to pipe" ? dir.filePath("link.swf")
-                                                        : dir.filePath("folder.swf");
-        CopyResult result;
+                               : kind == "folder"       ? dir.filePath("folder.swf")
+                                                        : dir.filePath("missing.swf");
+        Outcome result;
         QVERIFY(endsWithoutHelp(
-            [&] { result = copyFileSafely(source, dir.filePath("out/copy.swf")); }, fifo));
+            [&] { result = takeIn(call, source, dir.filePath("out/copy.swf")); }, fifo));
+        QVERIFY(result.bytes.isEmpty());
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(entries(dir.filePath("out")).isEmpty());
@@ -167,6 +225,36 @@
         limits.cancelled = [] { return true; };
         QVERIFY(!readRegularFile(path, limits).ok);
         QVERIFY(!readRegularFile(dir.filePath("missing.swf")).ok);
+    }
+
+    void sourceArrivesWholeUpToTheCap_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("size");
+        for (const auto& [call, name] : kCalls) {
+            QTest::addRow("3000 bytes %s", name) << call << 3000;
+            QTest::addRow("3145729 bytes %s", name) << call << (3 << 20) + 1;
+        }
+    }
+    // One byte over the cap fails and leaves nothing beside the source; a source of exactly
+    // maxBytes arrives with its bytes in order, also when it takes several chunks.
+    void sourceArrivesWholeUpToTheCap() {
+        QFETCH(Call, call);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("movie.swf");
+        const QByteArray contents = patterned(size);
+        writeFile(source, contents);
+        FileLimits limits;
+        limits.maxBytes = size - 1;
+        const Outcome tooLarge = takeIn(call, source, dir.filePath("copy.swf"), limits);
+        QVERIFY(!tooLarge.ok);
+        QVERIFY(!tooLarge.error.isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList{"movie.swf"});
+
+        limits.maxBytes = size;
+        const Outcome whole = takeIn(call, source, dir.filePath("copy.swf"), limits);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.bytes, contents);
     }
 
     void copyThatStopsLeavesTheDestinationAsItWas_data() {
@@ -198,32 +286,68 @@
         QCOMPARE(entries(dir.filePath("out")), QStringList{"copy.swf"});
     }
 
-    void sourceThatChangesDuringACopyIsNotCopied_data() {
+    void sourceThatChangesIsNotTakenForWhole_data() {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<Change>("change");
-        QTest::newRow("shrinks") << Change::Shrinks;
-        QTest::newRow("grows") << Change::Grows;
-        QTest::newRow("rewritten in place") << Change::RewrittenInPlace;
-    }
-    // Each change happens after the first chunk while the hook itself never cancels; the copy must
+        for (const auto& [call, name] : kCalls) {
+            QTest::addRow("shrinks while %s", name) << call << Change::Shrinks;
+            QTest::addRow("grows while %s", name) << call << Change::Grows;
+            QTest::addRow("rewritten in place while %s", name) << call << Change::RewrittenInPlace;
+        }
+    }
+    // Each change happens after the first chunk while the hook itself never cancels; the call must
     // still fail with an error containing 改动 and leave no copy.swf at all.
-    void sourceThatChangesDuringACopyIsNotCopied() {
+    void sourceThatChangesIsNotTakenForWhole() {
+        QFETCH(Call, call);
         QFETCH(Change, change);
         QTemporaryDir dir;
         const QString source = dir.filePath("movie.swf");
         writeFile(source, QByteArray(3 << 20, 'a'));
         FileLimits limits;
         limits.cancelled = changeAfterFirstChunk(source, change);
-        const CopyResult result = copyFileSafely(source, dir.filePath("copy.swf"), limits);
+        const Outcome result = takeIn(call, source, dir.filePath("copy.swf"), limits);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("改动"), qPrintable(result.error));
         QVERIFY(!QFileInfo::exists(dir.filePath("copy.swf")));
 
-        // Left alone, the same copy goes through.
+        // Left alone, the same call goes through.
         writeFile(source, QByteArray(3 << 20, 'b'));
         limits.cancelled = changeAfterFirstChunk(source, Change::None);
-        QVERIFY(copyFileSafely(source, dir.filePath("copy.swf"), limits).ok);
+        const Outcome leftAlone = takeIn(call, source, dir.filePath("copy.swf"), limits);
+        QVERIFY2(leftAlone.ok, qPrintable(leftAlone.error));
         // The whole 3145728 bytes of b must arrive, not the a bytes from the failed attempt.
-        QCOMPARE(readFile(dir.filePath("copy.swf")), QByteArray(3 << 20, 'b'));
+        QCOMPARE(leftAlone.bytes, QByteArray(3 << 20, 'b'));
+    }
+
+    // A sink that returns false is not called again. A cancel hook that answers true on its second
+    // poll leaves the sink with the beginning of the file but not all of it.
+    void chunkedReadStopsWhenTheSinkOrTheHookSaysSo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.swf");
+        const QByteArray contents = patterned(3 << 20);
+        writeFile(path, contents);
+        RegularFile refused(path);
+        QVERIFY2(refused.isOpen(), qPrintable(refused.error()));
+        QCOMPARE(refused.size(), qint64(contents.size()));
+        int calls = 0;
+        QVERIFY(!refused.readAll(FileLimits(), [&calls](const char*, qint64) {
+            ++calls;
+            return false;
+        }));
+        QCOMPARE(calls, 1);
+
+        FileLimits limits;
+        limits.cancelled = [polls = 0]() mutable { return ++polls > 1; };
+        RegularFile cancelled(path);
+        QByteArray received;
+        QVERIFY(!cancelled.readAll(limits, [&received](const char* data, qint64 size) {
+            received.append(data, size);
+            return true;
+        }));
+        QVERIFY(!cancelled.error().isEmpty());
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received.size() < contents.size());
+        QVERIFY(contents.startsWith(received));
     }
 
     // ReadOwner | WriteOwner is mode 0600, and that mode must survive the replacement; masking
